When a tape is replayed against several clients, a departure report often doesn't say which client it means. "No echo comes" or "it does not close its link" gives only a tape line. Where a report concerns a link on the tape, it should end with that link's kind and address there and today's link number. An unforeseen change should also say whether it is a repeat, too late, or another client's. A surplus link should be compared with the tape, and an early close should say what was still to come. Existing wording stays in front, and each report stays on one line.

The reports are what a person reads after a replay to find out which client went its own way. With a single client they are good enough. With several, the messages in `PassClient` say "no link comes", "no echo comes" or "it does not close its link", and the only clue to the client is the line number passed as `step.pItem->nLine`. The reader has to open the tape, find that line, read its link number and then work out which of today's links has that place.

The player already knows the answer. `PassClient` switches on a step whose track is at hand in the local variable `track`. A track holds the kind of its link, the address from the tape and `dwLink`, the number of today's link, with 0 meaning that nobody has come. The cause is only that the texts leave these facts out, so no new bookkeeping is needed.

`Unforeseen` has a second gap. Its report gives the frame and, for a known track, the next undone request on the tape. That is useful when the client does something new, but misleading in two common cases. If a client sends a change twice, the report points to the next request, although the useful fact is that the same request was already taken. If a client comes after the player stopped waiting, the report looks the same as for a request that the tape never had.

These two cases can be told apart without a new field. Both a taken request and one that was given up end with `fDone` set, so that flag alone doesn't help. But `history` keeps the frames that the link's client sent for its requests. I count the request steps of the track that fit the frame, and the past frames that fit the same tape item. If there are more fitting steps than fitting past frames, at least one step was given up, and the frame is late. Otherwise the client is repeating itself.

I considered testing `dwNumber` on the step, since a taken request gets the number of today's frame. I don't want to rely on it, because a number could probably survive when a step is reset and given up later. Comparing counts depends only on the history, which is the record of what was really accepted.

If the client's own track has nothing that fits, a fitting request in another track is worth naming, as clients may have been started in a different role than on the tape. The loop over `m_tracks` therefore remembers the first other track with a match, but lets the client's own track replace it and stops there. When `pTrack` is null, every track counts as another one, so a client without a place still learns whose request it sent. In that case I leave out the closing note about the link, since there is no track to describe.

Take a client on a local link `LINK1`, today link 3, that adds an entry found in line 9 of the tape and then sends the same frame again. Today the second report holds the frame text and `strThere`, and nothing about line 9. With the new code the same text continues with "; its link has done the same before, as in line 9 (local link LINK1 on the tape, link 3 today)". If the step in line 9 had been given up before the first frame came, there would be one fitting step and no fitting past frame, and the report would say "; the same in line 9 is no longer waited for" instead.

`LinkDown` finds the first outstanding request or device frame and reports its line, but a reader can't tell whether the client left just before the end or with most of its work undone. I keep that line and count the outstanding steps in the same loop. To do so, the `nLine == 0` condition has to leave the `else if`, because it would stop the count after one. The first line is then kept by assigning only while `nLine` is 0. The hang-up branch still tests `nLine == 0` itself, so which closes are foreseen doesn't change.

For example, link 3 is closed by its client with requests outstanding in lines 40 and 52 and a device frame in line 47. The present code passes line 40 and the text "link 3 is closed by its client". The new code passes line 40 as well, and continues the text with "; still to come on the tape: 2 requests and 1 frame of the device", followed by the link. If nothing is outstanding and the close is still unforeseen, then no hang-up step was met, so the text says that on the tape the client does not close it.

A link that finds no place has no track, so `LinkUp` can't use the same closing note. It has the kind and the address as parameters, and the report now gives both, with the number of links of that kind on the tape. Tracks that are over are counted as well, since the question is how many the tape has and not how many are still free. A client that reconnects once too often is easy to recognise that way.

An address needs some care. The replay passes on what the device's event says, and the event's declaration warns that texts of clients are as they came. The departure callback is documented to get one line. `LinkText` therefore replaces control characters with a question mark, and it leaves out the space if the address is empty. It works on a copy, so the comparison that assigns a local client to its track still sees the text unchanged.

The helpers belong in the unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. `Track` is a private type of the player, so a plain function there couldn't name it. `Whom` is a template that deduces the type, which is simpler than passing three arguments at each of its calls. A member function would mean changing the declaration for something that is only text.

I put the new details after the existing words in each message. Anyone who searches the output for "no echo comes" or "is closed by its client" still finds it, and line numbers are passed as before. A comparison with a whole report would notice the longer text, so the tests should be checked for that. When steps are waited for and how requests are answered don't depend on these strings, so only the reports differ.

A test should replay a tape with two local links and check that a missing echo names the right one, including after the two have come in the other order. It should send one change twice, and another after its patience is over, and expect the two different explanations. It should also close a link with requests outstanding and check both counts along with the first line. Finally, it should bring up a surplus link whose address contains a line end and expect a single line.

@@ -5,7 +5,8 @@
  * answered at any time. As things happen, LinkUp, Request, Echo and LinkDown match clients to
  * tracks and mark client steps done. Run is called again and again: it plays the device's steps
  * when they fall due and says when to call it next. Whatever a client does that the tape does not
- * foresee is reported through the departure callback.
+ * foresee is reported through the departure callback, together with what is known of the link
+ * concerned.
  */
 #include "tools/mfpsim_player.h"
 
@@ -50,6 +51,31 @@
 {
     // "Scan" becomes "Scan;", while "Scan;" and the empty text stay as they are.
     return strText.empty() || strText.back() == ';' ? strText : strText + ";";
+}
+
+// A link as reports name it, such as "local link LINK1". The address may be a client's own text,
+// while a report is one line.
+std::string LinkText(bool fNetwork, std::string strAddress)
+{
+    std::replace_if(
+        strAddress.begin(), strAddress.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    std::string const strKind = fNetwork ? "network link" : "local link";
+    return strAddress.empty() ? strKind : strKind + " " + strAddress;
+}
+
+// "1 request", "2 requests".
+std::string CountText(std::size_t c, std::string const &strWhat)
+{
+    return std::to_string(c) + " " + strWhat + (c == 1 ? "" : "s");
+}
+
+// Ends a report about a track: its link on the tape, and who has its place today. A template, as
+// the type of the tracks is private to the player.
+template <typename TrackT> std::string Whom(TrackT const &track)
+{
+    return " (" + LinkText(track.fNetwork, track.strAddress) + " on the tape, " +
+           (track.dwLink == 0 ? "nobody" : "link " + std::to_string(track.dwLink)) + " today)";
 }
 
 } // namespace
@@ -421,9 +447,41 @@
                        : "on the tape comes, in line " + std::to_string(m_steps[*it].pItem->nLine) +
                              ", " + FrameText(m_steps[*it].pItem->frame);
     }
+    // Where else the tape has the same: in the client's own track, else in the first other one.
+    Asked const asked = Read(frame);
+    std::string strSame;
+    for (Track const &track : m_tracks) {
+        std::vector<TapeItem const *> fitting;
+        for (std::size_t const n : track.steps) {
+            if (m_steps[n].eKind == Step::eREQUEST && Fits(m_steps[n].pItem->frame, asked)) {
+                fitting.push_back(m_steps[n].pItem);
+            }
+        }
+        if (fitting.empty()) {
+            continue;
+        }
+        TapeItem const &last = *fitting.back();
+        std::string const strLine = "in line " + std::to_string(last.nLine);
+        if (&track != pTrack) {
+            if (strSame.empty()) {
+                strSame = "; the same comes " + strLine + " from the " +
+                          LinkText(track.fNetwork, track.strAddress);
+            }
+            continue;
+        }
+        // FindRequest has left none of these undone. Those that no frame of the history accounts
+        // for were given up when the patience was over.
+        auto const cTaken = std::count_if(
+            track.history.begin(), track.history.end(),
+            [&](LinkFrame const &past) { return Fits(last.frame, Read(past)); });
+        strSame = static_cast<std::size_t>(cTaken) < fitting.size()
+                      ? "; the same " + strLine + " is no longer waited for"
+                      : "; its link has done the same before, as " + strLine;
+        break;
+    }
     // The report names the frame and, for a known track, the next undone request on the tape with
-    // its line.
-    Depart(0, FrameText(frame) + "; " + strThere);
+    // its line, and the link.
+    Depart(0, FrameText(frame) + "; " + strThere + strSame + (pTrack ? Whom(*pTrack) : ""));
     bool const fChange =
         frame.kind == eLK_SET || frame.kind == eLK_TRAP || frame.kind == eLK_UNTRAP;
     CLinkWriter writer;
@@ -499,8 +557,14 @@
         }
     }
     if (!pFound) {
-        return Depart(0,
-                      "link " + std::to_string(dwLink) + " is one more than there are on the tape");
+        auto const cSame =
+            std::count_if(m_tracks.begin(), m_tracks.end(),
+                          [&](Track const &track) { return track.fNetwork == fNetwork; });
+        return Depart(
+            0, "link " + std::to_string(dwLink) + " is one more than there are on the tape (" +
+                   LinkText(fNetwork, strAddress) + " today, " +
+                   CountText(static_cast<std::size_t>(cSame), LinkText(fNetwork, "")) +
+                   " on the tape)");
     }
     pFound->dwLink = dwLink;
     // A track's first step is its eUP step, marked done here. For the first track on the tape,
@@ -534,20 +598,28 @@
     // only if the tape's hang-up comes before any unplayed request or device frame of the track.
     bool fForeseen = !fByClient || pTrack->fMayLeave;
     unsigned nLine = 0;
+    std::size_t cRequests = 0;
+    std::size_t cFrames = 0;
     for (std::size_t const n : pTrack->steps) {
         Step &step = m_steps[n];
         bool const fSeen = n < m_nNext || step.fDone;
         if (step.eKind == Step::eHANG_UP && nLine == 0) {
             fForeseen = true;
             step.at = now;
-        } else if (!fSeen && nLine == 0 &&
+        } else if (!fSeen &&
                    (step.eKind == Step::eREQUEST || step.eKind == Step::eSEND_FRAME)) {
-            // The line of the first such step goes into the report.
-            nLine = step.pItem->nLine;
+            // The line of the first such step goes into the report, and how many there are.
+            nLine = nLine == 0 ? step.pItem->nLine : nLine;
+            ++(step.eKind == Step::eREQUEST ? cRequests : cFrames);
         }
     }
     if (!fForeseen) {
-        Depart(nLine, "link " + std::to_string(dwLink) + " is closed by its client");
+        std::string const strLeft =
+            nLine == 0 ? "on the tape it does not close it"
+                       : "still to come on the tape: " + CountText(cRequests, "request") +
+                             " and " + CountText(cFrames, "frame") + " of the device";
+        Depart(nLine, "link " + std::to_string(dwLink) + " is closed by its client; " + strLeft +
+                          Whom(*pTrack));
     }
     SkipTrack(*pTrack);
 }
@@ -673,18 +745,18 @@
     step.at = due;
     switch (step.eKind) {
     case Step::eUP:
-        Depart(step.pItem->nLine, "no link comes; what follows of it is left out");
+        Depart(step.pItem->nLine, "no link comes; what follows of it is left out" + Whom(track));
         // A link that never came leaves out its whole track.
         SkipTrack(track);
         break;
     case Step::eECHO:
-        Depart(step.pItem->nLine, "no echo comes");
+        Depart(step.pItem->nLine, "no echo comes" + Whom(track));
         break;
     case Step::eHANG_UP:
-        Depart(step.pItem->nLine, "it does not close its link");
+        Depart(step.pItem->nLine, "it does not close its link" + Whom(track));
         break;
     default:
-        Depart(step.pItem->nLine, "it does not " + FrameText(step.pItem->frame));
+        Depart(step.pItem->nLine, "it does not " + FrameText(step.pItem->frame) + Whom(track));
     }
     step.fDone = true;
     return true;
